The Import Job dialog opens at "Exported Jobs/untitled.xml" every time, so a user who keeps job files elsewhere must browse there again for each import. Within one run of the program, it should open in the folder of the file chosen last, if that folder still exists.

`Framor::loadJob()` passes the literal `Exported Jobs/untitled.xml` to `QFileDialog::getOpenFileName` on each call. The path that comes back goes straight to `importJob` and is then forgotten, so the next call has nothing else to start from. The Import action calls this function, so a user who brings in several files from one folder repeats the same navigation each time. The default is still a sensible starting point for the first import, so I keep it for that case.

I want to remember the folder only, not the file. Passing a file name would preselect the job that was just imported, which is rarely the one wanted next. Passing an empty directory and relying on Qt's own last visited directory is shorter, but other file dialogs in the program probably influence that directory too, and the exported jobs default would be lost. A function-local `static` is enough to hold the folder: it needs no new member in the class and writes nothing to the user's settings. The cost is that the value is shared by all `Framor` objects in one process, which is acceptable because the program probably has a single main window.

Three edge cases matter. Cancelling the dialog returns an empty path, and that must leave the remembered folder alone. The folder may disappear between two imports, for example when a USB stick is removed, so it is checked with `QFileInfo::isDir()` before use, and the default applies when the check fails. The folder is stored before `importJob` runs, so a file that is refused there still counts: the user most likely wants its neighbour next.

Suppose the user picks `/home/user/jobs/a.xml` and then opens the dialog again. At present the second dialog starts at `Exported Jobs/untitled.xml`; afterwards it starts at `/home/user/jobs`. If that folder has been deleted in the meantime, it starts at `Exported Jobs/untitled.xml` again. A test should pin down both of these results, and also that a cancelled dialog in between does not change the starting folder.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +55,15 @@
 
 const QString importTitle = QStringLiteral("Framor Job Import");
 const QString cannotGetAccess = QStringLiteral("Cannot get access");
+
+// Where the import dialog opens: in the folder of the file chosen last while that folder is
+// still there, else at the exported jobs.
+QString importStart(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStringLiteral("Exported Jobs/untitled.xml");
+}
 
 } // namespace
 
@@ -512,11 +522,15 @@
 {
     if (jobBusy())
         return;
+    // Kept for this run of the program, whether or not the file then proves to be a job.
+    static QString lastFolder;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Job"),
-                                                      QStringLiteral("Exported Jobs/untitled.xml"),
+                                                      importStart(lastFolder),
                                                       QStringLiteral("XML (*.xml)"));
-    if (!path.isEmpty())
-        importJob(path);
+    if (path.isEmpty())
+        return;
+    lastFolder = QFileInfo(path).absolutePath();
+    importJob(path);
 }
 
 void Framor::importJob(const QString &path)
